The hand-composed paper tests leave one list at a time, and their helper for leaving a list can type only one fixed difficulty and one incomplete course name. As a result, the window's list is not checked against real combinations of course and difficulty. There is also no check that selections made in lists of different types and difficulties end up together in one paper, or that a row clicked a second time stays out of it. Please cover these three situations, because this is how a user normally puts a paper together. The existing checks should stay as they are.

The window under test lets a user name a paper, pick a question type, narrow the list by course and difficulty, and select questions. The selection is stored whenever the list on show is left. A real paper therefore usually grows over several lists, and the filters change along the way. I want the tests to follow that path instead of stopping at the first list.

The limit is easy to see in `leaveList`. For "difficulty" it always types "困难" into `Combo2`, and for "course" it always types "数" into `comSection`. Both texts are good for their purpose, which is to make the window leave a list. Neither lets a test choose a filter value, so a test that wants the questions of 语文, or wants to return to 一般, has to reach for the combo box itself.

The course text is the weaker of the two. "数" is only part of a course name, and the filter compares whole names, so typing it empties the list. An empty list shows that the window reacted to the text, but it does not show that a complete course name brings up the right questions. A window that cleared its list on any course text would look the same.

The query behind the list, `loadQuestionItems`, takes a type, a course and a difficulty, and its filtering is probably well checked by `loadFilters`. That does not prove that the window passes it the right text from the right box. If the course and difficulty were swapped, or one box were ignored, the query would still be correct and the list would be wrong. So I want this check to go through the window.

I start with two small fixture methods, `setCourse` and `setDifficulty`, which put any text into the matching box with the same `setEditText` call that `leaveList` makes now. `leaveList` then calls them with "数" and "困难", so each way of leaving a list does what it does today. I could give `leaveList` an extra argument for the text instead, but its argument names a way of leaving, and most of those ways have no text to pass.

A third method, `pick`, Ctrl-clicks a row and returns the ID of its question. It reads the key before the click, while the item certainly exists, because leaving the list may replace the items. Clicks still go through `ctrlClick`, since the window stores what the user clicks and a selection made from code would not exercise the same path.

For the filters I use a data-driven test, `filtersNarrowList`. The fixture holds four 选择题 of 数学 at 一般 and two at 困难. I add five of 语文 at 一般 and one at 困难. The combinations of all courses, 数学 and 语文 with 一般 and 困难 then give 9, 4, 5, 3, 2 and 1 questions. Since these counts all differ, a single number is enough to tell which filter went wrong.

Take 语文 with 困难 as an example. If the window ignored the change of difficulty, the list would hold 5 questions, and if it ignored the course it would hold 3, whereas the correct answer is 1. With the present `leaveList`, the nearest input is "数" with 一般, which gives 0. That result cannot tell a working course filter from a broken one. I also add 容易, which no question has, so that an empty result under complete filter values is pinned down too.

The same test then puts the filters back to 一般 and 全部 and expects 9 questions again, so a filter that only ever narrows the list would be caught. No row is clicked, so the paper must have no rows afterwards and no message box may appear. This matters because every change of filter is also a moment when the window may store something.

The second test, `severalListsFillOnePaper`, composes one paper. It picks rows 0 and 3 of the 一般 list, changes to 困难, picks row 1 there, goes back to 一般, and then picks rows 0 and 2 of the 填空题. After each change of difficulty I compare the stored IDs with the collected ones, so a failure points to the step that lost or added a question instead of showing up only at the end.

Here `paperQuestionIds` is the natural way to read the result, because it returns the IDs of one type as a `QSet`. Reading by type matters: each type has its own question table, so a 选择题 and a 填空题 can have the same ID and must not be mixed. A set also keeps the test independent of the order in which the window stores a selection, which is not the subject here.

A set would hide a question stored twice, so at the end I also read the paper through `listPapers`. It must report one paper with three 选择题 and two 填空题. With `kHandPickedScore` equal to 5, the five questions must total 25. If the question from the 困难 list were stored again when the filter changes back, the count would be four and the total 30, although the set of IDs would still look right.

The third test, `clickedAgainIsNotStored`, covers a user who changes their mind. Clicking rows 0, 1, 2 and then 1 again must store rows 0 and 2, and clicking 0, 1, 1, 0 must store nothing. Clicking row 0 three times must store it once. A window that collected rows as they were clicked, instead of reading the selection when the list is left, would wrongly store row 1 in the first case. I check the number of selected items before leaving the list, so a failing click is not mistaken for a failing store.

Apart from the fixture methods, I need the `QSet` header for the sets I build, the new slots in the class, and a sentence in the opening comment about papers composed over several lists. The `leaving` test and its data can stay untouched, since the helper keeps its words and their effects. The expected values follow from the bank and from the documented behaviour of the window, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * the window locks once accepted, picks a question type, Ctrl-clicks rows and then leaves the list
  * in one of several ways. Leaving is the moment when the clicked selection is stored, so the
  * checks on the table come after that step. Two tests call loadQuestionItems and
- * storeHandPickedQuestions directly, without using the window for the step they check.
+ * storeHandPickedQuestions directly, without using the window for the step they check. Others go
+ * through several lists of one paper, narrowed by the filters, as a user composing it does.
  */
 #include "bankfixture.h"
 #include "compose/handpaper.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
@@ -71,6 +73,16 @@
         QCoreApplication::sendEvent(name(), &out);
     }
     void pickType(int index) { child<QRadioButton>(QStringLiteral("Opt_%1").arg(index))->click(); }
+    // Put a text into a filter box, as typing it would; a changed text refills the list.
+    void setCourse(const QString& text) { child<QComboBox>("comSection")->setEditText(text); }
+    void setDifficulty(const QString& text) { child<QComboBox>("Combo2")->setEditText(text); }
+    // Ctrl-clicks a row and returns the ID of its question, which is read first because leaving
+    // the list may replace its items.
+    qint64 pick(int row) {
+        const qint64 id = key(row);
+        ctrlClick(row);
+        return id;
+    }
     void ctrlClick(int row) {
         // A real mouse click, because the window treats rows selected from code differently. Ctrl
         // adds the row to those already selected; a second call for the same row would deselect
@@ -92,9 +104,9 @@
         if (how == "type")
             pickType(OptFillIn);
         else if (how == "difficulty")
-            child<QComboBox>("Combo2")->setEditText("困难");
+            setDifficulty("困难");
         else if (how == "course")
-            child<QComboBox>("comSection")->setEditText("数");
+            setCourse("数");
         else if (how == "finish")
             child<QPushButton>("Command1")->click();
         else
@@ -129,8 +141,13 @@
     void loadFilters_data();
     void loadFilters();
     void windowOpens();
+    void filtersNarrowList_data();
+    void filtersNarrowList();
     void leavingListStoresSelection_data();
     void leavingListStoresSelection();
+    void severalListsFillOnePaper();
+    void clickedAgainIsNotStored_data();
+    void clickedAgainIsNotStored();
     void storingNeedsRights();
     void nameInUseStaysEditable();
     void emptyNameRefusesType();
@@ -195,6 +212,50 @@
     QVERIFY(f.name()->isEnabled());
 }
 
+// The list on show holds the questions that match both filter boxes of the window.
+void TestHandPaper::filtersNarrowList_data() {
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("difficulty");
+    QTest::addColumn<int>("items");
+    // The counts all differ, so the number alone tells which filter was ignored.
+    QTest::newRow("every course") << "全部"
+                                  << "一般" << 9;
+    QTest::newRow("first course") << "数学"
+                                  << "一般" << 4;
+    QTest::newRow("second course") << "语文"
+                                   << "一般" << 5;
+    QTest::newRow("every course, hard") << "全部"
+                                        << "困难" << 3;
+    QTest::newRow("first course, hard") << "数学"
+                                        << "困难" << 2;
+    QTest::newRow("second course, hard") << "语文"
+                                         << "困难" << 1;
+    QTest::newRow("difficulty without questions") << "数学"
+                                                  << "容易" << 0;
+}
+
+void TestHandPaper::filtersNarrowList() {
+    QFETCH(QString, course);
+    QFETCH(QString, difficulty);
+    QFETCH(int, items);
+    HandFixture f;
+    // Besides the fixture's 4 and 2 of 数学.
+    addQuestions(CurrentDb(), kChoice, "语文", 5);
+    addQuestions(CurrentDb(), kChoice, "语文", 1, "困难");
+    f.enterName("手工卷");
+    f.pickType(OptChoice);
+    f.setCourse(course);
+    f.setDifficulty(difficulty);
+    QCOMPARE(f.list()->topLevelItemCount(), items);
+    // Widening the filters again brings every question of the default difficulty back.
+    f.setDifficulty("一般");
+    f.setCourse("全部");
+    QCOMPARE(f.list()->topLevelItemCount(), 9);
+    // Nothing was clicked, so the changes of filter stored nothing.
+    QCOMPARE(f.rows("手工卷"), 0);
+    QVERIFY(f.env.messages().boxes.isEmpty());
+}
+
 // However the list is left, its clicked selection is stored first: score 5, no course.
 void TestHandPaper::leavingListStoresSelection_data() {
     QTest::addColumn<QString>("leave");
@@ -259,6 +320,62 @@
         QCOMPARE(changed.size(), 1);
     }
     QVERIFY(f.env.messages().boxes.isEmpty());
+}
+
+// The selections of lists of different difficulties and types come together in one paper.
+void TestHandPaper::severalListsFillOnePaper() {
+    HandFixture f;
+    const QString paper = "手工卷";
+    f.enterName(paper);
+    f.pickType(OptChoice);
+    QSet<qint64> choices{f.pick(0), f.pick(3)};
+    f.setDifficulty("困难");
+    QCOMPARE(paperQuestionIds(CurrentDb(), paper, kChoice), choices);
+    const qint64 hard = f.pick(1);
+    QVERIFY(!choices.contains(hard));
+    choices << hard;
+    f.setDifficulty("一般");
+    QCOMPARE(paperQuestionIds(CurrentDb(), paper, kChoice), choices);
+    f.pickType(OptFillIn);
+    // IDs of another question table, so they may equal some of the 选择题.
+    const QSet<qint64> fillIns{f.pick(0), f.pick(2)};
+    f.leaveList("finish");
+    QCOMPARE(paperQuestionIds(CurrentDb(), paper, kChoice), choices);
+    QCOMPARE(paperQuestionIds(CurrentDb(), paper, kFillIn), fillIns);
+
+    // The sets would hide a question stored twice; the counts and the total do not.
+    const QVector<PaperSummary> papers = listPapers(CurrentDb());
+    QCOMPARE(papers.size(), 1);
+    QCOMPARE(papers[0].name, paper);
+    QCOMPARE(papers[0].counts.value(kChoice), 3);
+    QCOMPARE(papers[0].counts.value(kFillIn), 2);
+    QCOMPARE(papers[0].totalScore, qint64(5 * kHandPickedScore));
+}
+
+// What counts is the selection when the list is left, not every row clicked before.
+void TestHandPaper::clickedAgainIsNotStored_data() {
+    QTest::addColumn<QVector<int>>("clicks");
+    QTest::addColumn<QVector<int>>("stored"); // rows
+    QTest::newRow("one of three") << QVector<int>{0, 1, 2, 1} << QVector<int>{0, 2};
+    QTest::newRow("all") << QVector<int>{0, 1, 1, 0} << QVector<int>{};
+    QTest::newRow("selected once more") << QVector<int>{0, 0, 0} << QVector<int>{0};
+}
+
+void TestHandPaper::clickedAgainIsNotStored() {
+    QFETCH(QVector<int>, clicks);
+    QFETCH(QVector<int>, stored);
+    HandFixture f;
+    f.enterName("手工卷");
+    f.pickType(OptChoice);
+    for (const int row : clicks)
+        f.ctrlClick(row);
+    QCOMPARE(f.list()->selectedItems().size(), stored.size());
+    QSet<qint64> expected;
+    for (const int row : stored)
+        expected << f.key(row);
+    f.leaveList("type");
+    QCOMPARE(paperQuestionIds(CurrentDb(), "手工卷", kChoice), expected);
+    QCOMPARE(f.rows("手工卷"), int(expected.size()));
 }
 
 void TestHandPaper::storingNeedsRights() {
